A string data file that outgrows its first full buffer depends on the system granting one more thread. When the thread cannot be started, an exception leaves the append, and the compile is lost although the disk is fine. Such a file should still be written completely, with the same bytes and the same "cannot write" failures, only without the overlap.

Body bytes written by the appending thread should also get the early writeback that full buffers get when the file replaces another. After such a write, the writeback of later buffers should cover those buffers' own bytes.

HandOver is where a full pending buffer leaves the appending thread. On the first call it creates a DataWriter, stores it in f.writer, and assigns a new std::thread running WriterLoop. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process or container limit. Nothing in HandOver catches that exception, so it leaves AppendData as well.

That is out of keeping with the rest of this code, where a problem ends up in f.failure and comes back as a platform::Failure. I still have to check whether anything higher up catches the exception, but probably the process just terminates. The exception also leaves f.writer pointing at a DataWriter whose thread never started, and other code takes a non-null f.writer to mean that there is a live thread.

The thread is only an optimisation. It lets the next buffer fill while the previous one goes to the disk, and the bytes and their order do not depend on it. Without a thread, the right response is therefore to write the buffer on the calling thread and carry on. Reporting a Failure would be tidier than an exception, but it would still abandon a compile that the machine can finish. It would also need a DOS error number for something that is not a file error.

I want f.writer to be non-null only when its thread is running. StartWriter therefore builds the DataWriter in a local shared_ptr, starts the thread, and moves the pointer into f.writer only after that succeeds. On std::system_error it returns false and the local object goes away, so no half-made writer remains for later code to wait on or join.

HandOver then has two outcomes. With a writer, it swaps the buffers as it does now. Without one, it calls WritePending, which writes the pending bytes and sets pending_size to 0. AppendData already tests f.failure right after HandOver, so a failed write on this path stops the append in the same place as a failure found while waiting for the thread.

I considered remembering the refusal so that later buffers skip the attempt. That needs a new field in DataFile or a DataWriter that has no thread, and the second is exactly the state I want to rule out. Trying again costs a small allocation and one refused call per buffer of up to 1 MiB, which is little beside the write itself. It also lets the file get its thread once the shortage has passed. To keep the attempt cheap, I no longer size the writer's buffer before the thread starts, because the resize just before the swap already does it.

Once the appending thread can write whole buffers, the writeback matters there too. WriterLoop calls sync_file_range after each buffer when the file replaces another, so that the rename does not start the writeback of the whole file at once. A file written without a thread would lose that entirely. I move the write and the sync_file_range call together into WriteBody, which both threads use, and WriteBodyHere adds the rule that nothing is written after a first failure.

Sharing that function raises the question of the offset. Today the thread keeps its own counter, written, and advances it by each buffer's size. The counter knows nothing of the bytes that AppendData or FlushData write directly, so after such a write it lags behind the real file position. The data itself still lands correctly, because WriteFile uses the file position. Only the range passed to sync_file_range is wrong.

The offset is known without any counter. When the pending bytes are written or handed over, f.size already includes them and nothing after them, so they start at f.size minus f.pending_size. PendingStart computes that, and HandOver stores it in the writer's at field under the lock together with busy. For a piece of kPendingLimit bytes or more, the pending buffer is empty by the time it is written, and f.size has not yet been advanced, so the offset is simply f.size.

Take a new file and pieces of 16384 bytes. The directory is 1647 bytes, and 64 pieces fill the pending buffer exactly, with f.size at 1050223. The 65th piece triggers HandOver. If no thread can be started, the present code throws there. With the new code, the 1048576 pending bytes are written at offset 1647 by the caller, pending_size becomes 0, the 65th piece is copied in, and f.size becomes 1066607.

Now take a file that replaces another and does get its thread. One buffer of 1048576 bytes is handed over, then a single piece of 2097152 bytes is appended directly, then another buffer fills and is handed over. Today written is 1050223 at that point, while the last buffer really starts at 3147375, so sync_file_range covers part of the large piece instead. With the new code, at is 3147375, and the large piece has had its own call at 1050223.

Both threads write through the same file position, so a write by the caller is safe only while the file's thread is idle. HandOver, the large-piece branch and FlushData each call WaitWriter first, and I keep it that way. HandOver now waits before it tries to start a thread, which is harmless, since WaitWriter returns at once when there is no writer. On the path without a thread I leave handovers alone, because it counts buffers given to the thread and none was given.

The compile step holds its console texts while DataWriting is true and checks DataWritesDone before it lets them out. Without a writer nothing is ever in flight, because each buffer has been written, or its failure recorded, by the time AppendData returns. The one visible difference for a small replacing file is that FlushData now starts the writeback of its last bytes too. The result of sync_file_range is ignored, as it is today, so this cannot turn a good file into a failed one.

Tests should pin down the contents of a file of several buffers with a large piece in the middle and a WriteDirectory before further appends, compared byte for byte. The refused thread is harder to provoke. A child process with a lowered thread limit is one way, though such a limit may not bind a privileged user. There the test should expect the same bytes, handovers at 0 and a CloseData without failure. The writeback offsets do not show in the file's contents, so they have to be checked by reading the code or tracing system calls.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/doserror.h"
 #include "platform/signals.h"
@@ -14,6 +16,9 @@
 namespace strcomp {
 
 // One buffer at a time, written by a thread of its own at the file's end.
+// A DataFile has a writer only while that thread runs: where the system
+// gives no thread there is none, and the thread that appends writes the
+// full buffers itself.
 struct DataWriter {
   std::mutex lock;
   std::condition_variable changed;
@@ -21,7 +26,7 @@
   bool busy = false;
   bool quit = false;
   bool start_writeback = false;
-  int64_t written = 0;  // bytes of the file written before the buffer
+  int64_t at = 0;  // the byte of the file the buffer starts at, while busy
   platform::Failure failure;  // the first write that failed
   std::thread thread;
 };
@@ -31,6 +36,27 @@
 // Writes the bytes unless a write failed before; keeps the first failure.
 void Write(DataFile& f, const void* p, std::size_t n) {
   if (!f.failure) f.failure = platform::WriteFile(f.output.file, p, n);
+}
+
+// Writes n bytes of the bodies at the file's end, which is byte `at` of the
+// file, on whichever thread calls.
+platform::Failure WriteBody(platform::DosFile& file, const char* p, std::size_t n,
+                            [[maybe_unused]] int64_t at, [[maybe_unused]] bool start_writeback) {
+  platform::Failure failure = platform::WriteFile(file, p, n);
+#if defined(SYNC_FILE_RANGE_WRITE)
+  // The pages just written go to the disk from now on, not all at the
+  // rename over the old file.
+  if (!failure && start_writeback)
+    sync_file_range(file.fd, at, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+#endif
+  return failure;
+}
+
+// The same on the thread that appends, unless a write failed before; keeps
+// the first failure. The file's own thread, if there is one, must be idle:
+// both write at the one file position.
+void WriteBodyHere(DataFile& f, const char* p, std::size_t n, int64_t at) {
+  if (!f.failure) f.failure = WriteBody(f.output.file, p, n, at, f.replaces);
 }
 
 void WriterLoop(DataWriter* w, platform::DosFile* file) {
@@ -40,16 +66,10 @@
     w->changed.wait(hold, [w] { return w->busy || w->quit; });
     if (!w->busy) return;
     hold.unlock();
-    platform::Failure f = platform::WriteFile(*file, w->buffer.data(), w->buffer.size());
-#if defined(SYNC_FILE_RANGE_WRITE)
-    // The pages just written go to the disk from now on, not all at the
-    // rename over the old file.
-    if (!f && w->start_writeback)
-      sync_file_range(file->fd, w->written, static_cast<off_t>(w->buffer.size()), SYNC_FILE_RANGE_WRITE);
-#endif
+    platform::Failure f =
+        WriteBody(*file, w->buffer.data(), w->buffer.size(), w->at, w->start_writeback);
     hold.lock();
     if (f && !w->failure) w->failure = std::move(f);
-    w->written += static_cast<int64_t>(w->buffer.size());
     w->busy = false;
     w->changed.notify_all();
   }
@@ -78,22 +98,48 @@
   f.writer.reset();
 }
 
+// The byte of the file the pending bytes start at.
+int64_t PendingStart(const DataFile& f) {
+  return f.size - static_cast<int64_t>(f.pending_size);
+}
+
+// Writes the pending bytes on the thread that appends; the file's own
+// thread, if there is one, must be idle.
+void WritePending(DataFile& f) {
+  WriteBodyHere(f, f.pending.data(), f.pending_size, PendingStart(f));
+  f.pending_size = 0;
+}
+
+// Starts the file's thread; false when the system gives none (a limit on
+// threads reached, say), and the file then stays without a writer.
+bool StartWriter(DataFile& f) {
+  auto w = std::make_shared<DataWriter>();
+  w->start_writeback = f.replaces;
+  try {
+    w->thread = std::thread(WriterLoop, w.get(), &f.output.file);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  f.writer = std::move(w);
+  return true;
+}
+
 // Hands the pending bytes to the file's thread, starting it the first time.
+// Where it cannot be started they are written before this returns, and the
+// next full buffer tries again: the shortage may have passed by then.
 void HandOver(DataFile& f) {
-  if (!f.writer) {
-    f.writer = std::make_shared<DataWriter>();
-    f.writer->start_writeback = f.replaces;
-    f.writer->written = f.size - static_cast<int64_t>(f.pending_size);
-    f.writer->buffer.resize(kPendingLimit);
-    f.writer->thread = std::thread(WriterLoop, f.writer.get(), &f.output.file);
-  }
   if (!WaitWriter(f)) return;
+  if (!f.writer && !StartWriter(f)) {
+    WritePending(f);
+    return;
+  }
   DataWriter& w = *f.writer;
   {
     std::lock_guard<std::mutex> hold(w.lock);
     w.buffer.resize(kPendingLimit);
     w.buffer.swap(f.pending);
     w.buffer.resize(f.pending_size);
+    w.at = PendingStart(f);
     w.busy = true;
   }
   ++f.handovers;
@@ -139,13 +185,15 @@
     return;
   }
   if (f.pending_size + n > kPendingLimit) {
-    // A full buffer: the file's thread writes it while the next one fills.
+    // A full buffer: the file's thread writes it while the next one fills
+    // (or this thread does, before going on, where the file has none).
     if (f.pending_size > 0) HandOver(f);
     if (f.failure) return;
   }
   if (n >= kPendingLimit) {
+    // Nothing is pending here, so the piece starts at the file's end.
     if (!WaitWriter(f)) return;
-    Write(f, p, n);
+    WriteBodyHere(f, p, n, f.size);
   } else {
     std::memcpy(f.pending.data() + f.pending_size, p, n);
     f.pending_size += n;
@@ -156,8 +204,7 @@
 void FlushData(DataFile& f) {
   if (!WaitWriter(f)) return;
   if (f.pending_size == 0) return;
-  Write(f, f.pending.data(), f.pending_size);
-  f.pending_size = 0;
+  WritePending(f);
 }
 
 void WriteDirectory(DataFile& f, const formats::SlotDirectory& d) {
